The live-report tests claim that some things are not sent: fired markers do not fire again, an inactive creative stays quiet, and a session without a current advert sends nothing. Today a surplus beacon that arrives slightly late goes unnoticed, because the beacons are read as soon as the expected number is in. The check on the session without a current advert looks at neither beacons nor notifications. These tests should fail reliably when an extra beacon goes out. They should also cover a distance that really grows, a marker not yet reached, and an inactive creative that becomes active.

The weak spot is `beaconsAfter`. It calls `server_.waitForRequests(count, 10)` and then copies whatever the server has recorded for `/t`. That wait is satisfied by at least `count` requests, so it proves that enough beacons arrived. It says nothing about a further beacon that is still on its way when the copy is made.

This matters because the tests use the result as an exact list. In the first test, markers at 0 and 5 fire at distance 5, and the same distance is then passed again. Suppose the session sent both beacons a second time without posting notifications. Four requests would reach the server in the end, but the wait returns at two, and the copy can hold just `/t?r=q1` and `/t?r=start`. The comparison then passes, or fails, depending on timing.

The same hole affects the inactive creative in the last test. If its report were sent by mistake, `/t?r=hidden` would be a third request, while the test waits for two. Its marker's active flag is checked, but a beacon sent without clearing that flag could slip through whenever it arrives after the other two.

The end of that test is weaker still. After `idle.fireActiveLiveReports(10.0, advert_)`, the only check is that `markers[0]` is still active. The message says that nothing fires without a current advert, yet neither the server nor `heard_` is consulted. A session that published or sent the report and left the flag alone would pass.

The remedy belongs in `beaconsAfter`, since every beacon comparison goes through it. I keep the existing wait, because it gives a clear failure when too few beacons arrive. After it I let the main loop run until `outsideWorkInFlight()` is zero, and only then copy the requests. An HTTP task counts as outside work from `resume()` until its completion has returned, so a surplus beacon has been answered by then and has therefore reached the server.

The fixture's base class already drains the loop in the same way in its `TearDown`, with the same condition and a limit of 20 seconds, so I am not relying on a new mechanism. Draining there is too late for these tests, because nothing looks at the server afterwards. I follow the call with an explicit check that the work really is at zero. Otherwise a transfer that outlasted the limit would quietly bring the old gap back.

I considered a fixed sleep before the copy and rejected it. It slows every test and still only makes a late beacon less likely to be missed. Comparing the server's total request count with `count` is no better, because it is just another snapshot taken at the same early moment. Waiting for the transfers to end addresses the cause.

The approach assumes that a beacon's task is resumed inside the firing call, so that it is already counted when the loop is asked. `sendReport` is documented to return at once without waiting for the answer, and it probably starts the task before it does so. For a non-zero `count` the first wait gives some extra margin; for zero, the assumption carries the check alone.

With that in place, `beaconsAfter(0)` becomes meaningful. Under the present lines it would return immediately, whatever had just been fired. I use it in a new case with a single marker at 5. At distance 4.5 the marker is not due, so no beacon and no notification may appear and the marker stays active. At 5.0 it fires, which shows that the silence came from the distance and not from a broken marker.

The opening comment speaks of a growing distance, but the first test passes 5.0 both times. I extend it to 12.0, which goes past the marker at 10 without landing on it. The documented rule is that an active marker fires when its start is not greater than the distance, so only the midpoint report is new. `heard_` then has three entries in the order start, first quartile, midpoint, and the sorted targets are `/t?r=mid`, `/t?r=q1` and `/t?r=start`. A repeat of either earlier beacon makes the list longer and fails the comparison.

The test with two reports on one marker gets the matching repeat. After distance 0.0 has spent the marker, distance 1.0 must add neither `/t?r=a` nor `/t?r=b`, and `heard_` must stay at two. Because the marker counts as spent as a whole, I also check its flag before the second call.

For the inactive creative I add the positive half. Once `hidden->setInactive(false)` is called, firing at 1.0 again must send exactly its one report, posted under the non-linear notification. The linear and shown markers are already spent, so the full beacon list becomes hidden, linear and shown. This shows that the flag alone held the report back, which is what the test sets out to prove.

For the session without an advert, I clear `heard_` just before the call, then read the beacons and check that the list still holds those same three targets. After that I check that `heard_` is empty. Reading the beacons first is deliberate: publishing happens at once on the main thread but is queued from any other, and running the loop gives a queued notification the chance to arrive before I look.

No existing expectation is dropped or loosened, and the expected values follow from the documented firing rules. The cost is that each read of the beacons now waits for the loopback answers, which are empty and should come quickly. The opening comment also has to say when the beacons are read and that three tests now pass markers directly.

@@ -3,8 +3,9 @@
  * which time markers fire. A due marker posts one notification for each of its reports, sends
  * their beacons and turns inactive, which stops a second firing. Notifications are recorded in
  * posting order in heard_, while beacons are read back from a loopback server and compared sorted.
- * Two tests pass the markers directly; the last lets the session take them from the advert's
- * creatives.
+ * They are read only when no transfer is under way any more, so a beacon too many is seen as well
+ * as one too few. Three tests pass the markers directly; the last lets the session take them from
+ * the advert's creatives.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,17 @@
     }
     return m;
   }
+  // The sorted targets of all beacons sent so far, read once at least `count` have arrived and no
+  // other is still on its way. A count of 0 serves to show that nothing was sent.
   std::vector<std::string> beaconsAfter(std::size_t count) {
     // The count is the total since the fixture was made, not an increment, and the wait gives up
     // after 10 seconds.
     EXPECT_TRUE(server_.waitForRequests(count, 10));
+    // That wait ends as soon as `count` requests are in, which says nothing about a surplus one.
+    // A running transfer counts as outside work of the main loop, so once that work is down to
+    // zero, a surplus beacon has reached the server too.
+    loop().runUntil([] { return loop().outsideWorkInFlight() == 0; }, 20.0);
+    EXPECT_TRUE(loop().outsideWorkInFlight() == 0) << "a beacon is still under way";
     std::vector<std::string> targets;
     for (const auto& request : server_.requestsTo("/t")) {
       targets.push_back(request.target);
@@ -81,6 +89,21 @@
   std::vector<std::pair<std::string, std::int64_t>> heard_;
 };
 
+TEST_F(FireActiveLiveReportsTest, MarkerAheadOfTheDistanceStaysSilentUntilReached) {
+  const QUCreative::Markers markers{marker(5, {{QNEFirstQuartileEvent, "q1"}})};
+  session_.fireActiveLiveReports(markers, 4.5, advert_);
+  EXPECT_EQ(beaconsAfter(0), (std::vector<std::string>{})) << "no beacon before the marker is due";
+  EXPECT_TRUE(heard_.empty()) << "no notification before the marker is due";
+  EXPECT_TRUE(markers[0]->isActive());
+
+  // The same marker fires once the distance reaches it, so it was the distance that kept it silent.
+  session_.fireActiveLiveReports(markers, 5.0, advert_);
+  EXPECT_EQ(beaconsAfter(1), (std::vector<std::string>{"/t?r=q1"}));
+  EXPECT_EQ(heard_, (std::vector<std::pair<std::string, std::int64_t>>{
+                        {kQuAdvertTrackingEventNotification, QNEFirstQuartileEvent}}));
+  EXPECT_FALSE(markers[0]->isActive());
+}
+
 TEST_F(FireActiveLiveReportsTest, DueMarkersFireOnceInOrder) {
   // At distance 5 the markers at 0 and 5 are due and the one at 10 is not.
   const QUCreative::Markers markers{marker(0, {{QNEStartEvent, "start"}}),
@@ -99,7 +122,19 @@
   // events stays at 2.
   session_.fireActiveLiveReports(markers, 5.0, advert_);
   EXPECT_EQ(heard_.size(), 2u) << "fired markers never fire again";
-  EXPECT_EQ(beaconsAfter(2), (std::vector<std::string>{"/t?r=q1", "/t?r=start"}));
+  EXPECT_EQ(beaconsAfter(2), (std::vector<std::string>{"/t?r=q1", "/t?r=start"}))
+      << "fired markers never send their beacons again";
+
+  // Distance 12 goes past the marker at 10 without landing on it. That marker is the only one still
+  // active, so its report is the only new one.
+  session_.fireActiveLiveReports(markers, 12.0, advert_);
+  EXPECT_EQ(beaconsAfter(3), (std::vector<std::string>{"/t?r=mid", "/t?r=q1", "/t?r=start"}));
+  EXPECT_EQ(heard_, (std::vector<std::pair<std::string, std::int64_t>>{
+                        {kQuAdvertTrackingEventNotification, QNEStartEvent},
+                        {kQuAdvertTrackingEventNotification, QNEFirstQuartileEvent},
+                        {kQuAdvertTrackingEventNotification, QNEMidpointEvent}}))
+      << "a marker that the distance has passed fires";
+  EXPECT_FALSE(markers[2]->isActive());
 }
 
 TEST_F(FireActiveLiveReportsTest, TwoReportsOnOneMarkerPublishTwiceAndSendBoth) {
@@ -112,6 +147,13 @@
                         {kQuAdvertTrackingEventNotification, QNEImpressionEvent},
                         {kQuAdvertTrackingEventNotification, QNECreativeViewEvent}}));
   EXPECT_EQ(beaconsAfter(2), (std::vector<std::string>{"/t?r=a", "/t?r=b"}));
+  EXPECT_FALSE(markers[0]->isActive());
+
+  // A later distance finds the marker spent, so neither of its reports goes out a second time.
+  session_.fireActiveLiveReports(markers, 1.0, advert_);
+  EXPECT_EQ(beaconsAfter(2), (std::vector<std::string>{"/t?r=a", "/t?r=b"}))
+      << "neither beacon is sent again";
+  EXPECT_EQ(heard_.size(), 2u) << "neither report is published again";
 }
 
 TEST_F(FireActiveLiveReportsTest, CurrentAdvertCreativesAndInactiveNonLinears) {
@@ -135,7 +177,20 @@
                         {kQuNonLinearTrackingEventNotification, QNECreativeViewEvent}}));
   EXPECT_TRUE(hidden->timeBasedTrackingEvents()[0]->isActive())
       << "an inactive creative's markers stay";
-  EXPECT_EQ(beaconsAfter(2), (std::vector<std::string>{"/t?r=linear", "/t?r=shown"}));
+  EXPECT_EQ(beaconsAfter(2), (std::vector<std::string>{"/t?r=linear", "/t?r=shown"}))
+      << "an inactive creative's beacon is not sent";
+
+  // With the flag cleared, the same distance fires the marker that was held back. The other two
+  // markers are spent, so nothing else goes out with it.
+  hidden->setInactive(false);
+  session_.fireActiveLiveReports(1.0, advert_);
+  EXPECT_EQ(beaconsAfter(3),
+            (std::vector<std::string>{"/t?r=hidden", "/t?r=linear", "/t?r=shown"}));
+  EXPECT_EQ(heard_, (std::vector<std::pair<std::string, std::int64_t>>{
+                        {kQuAdvertTrackingEventNotification, QNEStartEvent},
+                        {kQuNonLinearTrackingEventNotification, QNECreativeViewEvent},
+                        {kQuNonLinearTrackingEventNotification, QNECreativeViewEvent}}));
+  EXPECT_FALSE(hidden->timeBasedTrackingEvents()[0]->isActive());
 
   QUSession idle;
   const auto markers = linear->timeBasedTrackingEvents();
@@ -143,8 +198,15 @@
   // fail for the wrong reason. Handing over the advert as an argument does not make it current in
   // the idle session.
   markers[0]->setIsActive(true);
+  heard_.clear();
   idle.fireActiveLiveReports(10.0, advert_);
   EXPECT_TRUE(markers[0]->isActive()) << "nothing fires without a current advert";
+  // The flag alone would not give away a report that went out without spending its marker. Reading
+  // the beacons runs the main loop, so a notification queued onto it is heard before the last check.
+  EXPECT_EQ(beaconsAfter(3),
+            (std::vector<std::string>{"/t?r=hidden", "/t?r=linear", "/t?r=shown"}))
+      << "no beacon is sent without a current advert";
+  EXPECT_TRUE(heard_.empty()) << "nothing is published without a current advert";
 }
 
 }  // namespace
